In a game from the menu, the ants played at this screen are marked only during the first moments of a round. Once that time is over, a player who pauses has no help finding their ant again, and a round's result doesn't show whose ant is left standing. Mark the own ants that are still alive while the game is paused and while a round or match result is showing.

hudView sets view.markAnt from two facts: slotsAtThisScreen reports the slot as played here, and mRoundShownMs is still below kMarkOwnAntsMs, which is 2000 ms. After that nothing brings the mark back before the round ends. That suits a running round, where a permanent mark would be clutter. It is a pity whenever the board stands still, because then the player has time to look and the mark covers up no action. A pause is one such moment. The other is a decided round or match, because Match holds the world while its result shows.

Everything needed for this decision is already gathered in HudInputs. in.paused comes from mRounds, and in.match is the host's own match, the server's match or the one a client follows. If I read the phase from in.match, a client gets the marks at a result just as a host does. Asking mRounds.holdsWorld() instead would cover only the machine that runs the match. A small file-local function that takes HudInputs can therefore answer whether the board stands still. Restarting mRoundShownMs on a pause would be the other way, but the marks would then run on into the resumed round, and a long pause might outlast them.

An ant that is already out should not get a mark at a result, because the mark would then point at a loser's last position. composeHudStatus fills a chip per slot, and the chip's playing field says whether the ant is alive, so I use that for the new case. This means the marking loop has to run after view.status is composed. The rule for the first 2000 ms keeps its exact condition and does not look at the chip, so the start of a round looks as it does today. I still have to check that composeHudStatus fills playing in every network mode, though its declaration suggests that it does.

Take a local game with slot 1 played here, paused when mRoundShownMs is 45000. Today 45000 < 2000 is false, so markAnt[1] is false. With the new rule in.paused is true, and if the ant is alive markAnt[1] becomes true, then goes back to false once the pause ends. Now take a round decided at 30000 ms with slots 0 and 1 both played here and only slot 1 alive. Today neither is marked. Afterwards only slot 1 is, so the picture itself says who of the two has won. In a draw with every ant out, no mark appears.

Tests should pin down a pause after the first 2000 ms with a living and a dead own ant, the return to no marks when play resumes, and a result in the kRoundOver and kMatchOver phases. They should also confirm that slots not played here stay unmarked, which follows from mine[slot] still guarding both cases. The comment above render describes the marks as a matter of the round's start alone, so it has to mention the new moments too.

@@ -8,12 +8,24 @@
 #include "StartMenu.h"
 #include "ZindrelEngine.h"
 
+namespace {
+
+// True while nothing on the board moves, so that there is time to look at it: in a pause, and
+// while the result of a round or match shows. The match in the inputs is the server's on a
+// client, so this holds there too.
+bool boardStandsStill(const HudInputs& in) {
+    return in.paused || in.match.phase == Match::Phase::kRoundOver ||
+           in.match.phase == Match::Phase::kMatchOver;
+}
+
+}  // namespace
+
 // Draws a frame: the scene unless the menu holds the game, then the menu over it, then presents.
 // hudView builds the HUD text from the session mode, players, connection, host note and the
 // watching and lagging notes. It builds the status from HudInputs, and on a client that lost its
 // server it adds a notice on how to leave. slotsAtThisScreen picks which ants are this machine's,
-// and those are marked for a while after the round is shown. Asset loading and forgetting output
-// go through the presentation.
+// and those are marked for a while after the round is shown, and again while the board stands
+// still. Asset loading and forgetting output go through the presentation.
 void ZindrelEngine::render() {
     SDL_Renderer* renderer = mWindow.renderer();
     if (renderer == nullptr) {
@@ -46,10 +58,6 @@
     bool mine[kPlayerSlots] = {false, false, false, false};
     slotsAtThisScreen(mine);
     in.atThisScreen = mine;
-    for (int slot = 0; slot < kPlayerSlots; ++slot) {
-        // Own ants are marked only while mRoundShownMs is still below kMarkOwnAntsMs.
-        view.markAnt[slot] = mine[slot] && mRoundShownMs < kMarkOwnAntsMs;
-    }
     const Match* serverMatch = mSession.serverMatch();
     // A host or local game shows its own match; a client shows the server's match if the session
     // has one, otherwise the one it follows.
@@ -63,6 +71,14 @@
     in.speed = mRounds.stepsPerFrame();
     in.language = language;
     view.status = composeHudStatus(in);
+    const bool roundIsNew = mRoundShownMs < kMarkOwnAntsMs;
+    const bool standsStill = boardStandsStill(in);
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        // Own ants are marked while the round is new, and on a board that stands still as long
+        // as they are alive: at a result the mark then shows whose ant is left.
+        const bool alive = view.status.chips[slot].playing;
+        view.markAnt[slot] = mine[slot] && (roundIsNew || (standsStill && alive));
+    }
     if (client && mSession.connectionLost()) {
         // The reconnects go on, but the player should know the way out.
         view.notice = {
